A preview that is given a duration and runs out of time before its sheet is written still ends with status 0, so a script that calls the player takes a missing sheet for a success. Such a run should end with status 1, as a tour that is cut off already does. The cause is that the rules for each format are scattered over the file, and some rely on the order of the `Format` values. Put each format's time limit, need for a local exchange and cut-off status in one place, independent of that order. Other formats must behave as they do now.

The constructor sets `m_status` to what the run returns when something other than `finish` quits it, and the comment above it names the time limit as the example. The initial value is `options.format == Format::Tour ? 1 : 0`, with the remark that a tour cut off by time has not shown everything. So exactly one format is treated as incomplete when it is interrupted, and every other format counts as a success.

That is wrong for a preview. Its purpose is to write a sheet, and its `finished` signal carries a bool named `written` for that reason. The handler in `drawPreview` sets `m_status` to 0 or 1 from that bool, but only when the signal arrives. If the time limit quits the application first, the handler does not run before the quit, and the initial 0 remains. The process then probably exits with 0, because `status()` exists to hand that number to whoever runs the player.

The time limit does reach a preview. `limitTime` returns early for `m_options.format >= Format::Studio` only when there is no duration. With a duration, it arms the same timer as for any other format, and that timer calls `QCoreApplication::quit` directly. A preview with a duration is therefore a supported combination, and it is the one in which the status is misleading.

Take a preview with a duration of 5 when the event log has already counted 300 ms. The timer is set to 5000 minus 300, so it fires after 4700 ms. If the sheet is still being drawn at that moment, the run ends with `m_status` at 0 under the present lines. Under the new lines the timer is also set to 4700 ms, but `m_status` starts at 1, so the interrupted preview reports a failure. If the sheet is written earlier, the handler sets 0 and the result is the same as before.

The smallest remedy is to extend the condition in the constructor to `Tour` or `Preview`. It would fix the number, but it would leave the reason for the slip in place. What a format needs is currently decided in the constructor, in `limitTime`, in `registerHost` and in `play`, and each of them asks about the format in its own way. When a rule is worded in one of these places, nothing reminds the author of the others.

Two of these places also depend on the order of the enumerators. `limitTime` and `registerHost` both test `format >= Format::Studio`, and the comment in `limitTime` has to explain that `Studio` and `Preview` are the last two formats. A format appended after `Preview` would silently get no time limit and a local exchange. Moving `Studio` forward in the enumeration would silently give both properties to formats that must not have them. Neither mistake would stop the build.

I therefore gather the three properties in a small struct, `Course`, and let one function, `courseOf`, return it for a format. The struct holds the time limit in seconds that applies without a duration, whether the run needs an exchange, and the status of a run that is cut off. The function is a switch over all six formats without a default label. Compilers that warn about unhandled enumerators can then point at a format that is missing there. After the switch there is a plain `return {}`, so that control never runs off the end of the function.

Both names belong in the anonymous namespace, next to `milliseconds`. They depend on nothing but the `Format` value, so they need no access to the `Player` object, and the class declaration stays as it is. I considered an array indexed by the enumerator's number, but that would bring back the dependence on order that I want to remove. A switch with named cases is as short and does not care how the enumeration is arranged.

The limit has to be an optional, because having no limit is different from a limit of zero. In `limitTime`, a duration from the options goes first, and otherwise the format's own limit applies. If neither exists, no timer is armed. A duration of 0 is still a value, so it is not mistaken for an absent one. It leads to a zero or negative remainder, which `qMax` raises to 0, and the run quits as soon as the event loop runs, as it does today.

For formats with a usual limit, the arithmetic does not change. A tour without a duration, started when 1500 ms are on the log's clock, gets 60000 minus 1500, so 58500 ms, under both the present and the new lines. Its cut-off status is 1 in both. A splash under the same conditions gets the same 58500 ms and keeps its cut-off status of 0.

A studio deserves a deliberate decision, because it shares the other two properties with the preview. It stays open until somebody closes it or its time is up, and neither of these leaves anything undone. A studio with a duration of 10 that is ended by the timer has done what it was asked to do, so its cut-off status remains 0. This is why the status is a field of its own and is not derived from whether the format has a limit.

In `registerHost` the condition becomes a question about `needsExchange` together with the empty exchange URL. The answer is true for studio and preview and false for the other four formats, exactly as the comparison gives it now. `startExchange` must still run before `setEndpoints`, because it rewrites the URLs that are passed there, so I keep the call where it is. An exchange URL from the options still prevents the local one.

`play` has the same weakness in a milder form: three tests in a row pick out tour, studio and preview, and whatever is left falls through to a `Session`. A new format would be played as a session without any warning. I turn this into a switch that names splash, interstitial and feed explicitly and breaks out to the session code. The `quit` lambda is needed only there, so it moves below the switch. In `drawPreview` only the comment changes, since the handler now replaces a status that has a meaning.

A test should start a preview with a duration too short for its sheet and expect status 1, and then a preview with enough time and expect 0. It should also pin a tour that is cut off at 1, and a splash and a studio that are ended by their duration at 0. It remains to be checked whether some script calls a preview with a short duration and relies on 0. Such a script would now see 1, which is the purpose of the change.

@@ -6,7 +6,9 @@
  * and tour ends pass through finish, which keeps the first status and quits after the linger,
  * while a closed studio, a finished preview and the time limit quit at once. A studio or preview
  * without an exchange URL gets a local test exchange whose URLs replace the options' before the
- * SDK learns its endpoints.
+ * SDK learns its endpoints. How long a format may run, whether it needs an exchange and what a run
+ * returns that is cut off stands in courseOf, and nowhere else: a tour or a preview that is cut off
+ * has not done its work and returns 1, any other format 0.
  */
 #include "player.h"
 
@@ -22,6 +24,40 @@
 namespace player {
 
 namespace {
+
+// What the run of one format needs around the playing itself.
+struct Course
+{
+    // In seconds, where the options give no duration; without a value the run stays open.
+    std::optional<double> limit;
+    // Whether a local exchange has to stand in when the options name none.
+    bool needsExchange = false;
+    // What the run returns when it is quit before it has told its own end.
+    int cutOffStatus = 0;
+};
+
+// Names every format and has no default label, so that compilers can warn about one that is
+// missing. The order of the formats does not matter here.
+Course courseOf(Format format)
+{
+    constexpr double usual = 60;
+    switch (format) {
+    case Format::Splash:
+    case Format::Interstitial:
+    case Format::Feed:
+        return {.limit = usual, .needsExchange = false, .cutOffStatus = 0};
+    case Format::Tour:
+        // A tour that time cuts off has not shown all.
+        return {.limit = usual, .needsExchange = false, .cutOffStatus = 1};
+    case Format::Studio:
+        // Stays open until it is closed; being ended by a duration leaves nothing undone.
+        return {.limit = std::nullopt, .needsExchange = true, .cutOffStatus = 0};
+    case Format::Preview:
+        // Takes what it takes; one that time cuts off has not written its sheet.
+        return {.limit = std::nullopt, .needsExchange = true, .cutOffStatus = 1};
+    }
+    return {};
+}
 
 // Truncates toward zero: 2.0005 seconds gives 2000.
 int milliseconds(double seconds)
@@ -37,8 +73,7 @@
     : m_options(options)
     , m_events(events)
     , m_stage(u"ZNTAds Player: "_s + options.formatName(), options.size)
-    // A tour that time cuts off has not shown all.
-    , m_status(options.format == Format::Tour ? 1 : 0)
+    , m_status(courseOf(options.format).cutOffStatus)
 {
 }
 
@@ -55,17 +90,16 @@
     play();
 }
 
-// A studio stays open, and a preview takes what it takes, unless they are told how long.
+// A duration of the options goes before the format's own limit; with neither, the run stays open.
 void Player::limitTime()
 {
-    // Studio and Preview are the last two formats, so this test covers both.
-    if (m_options.format >= Format::Studio && !m_options.duration)
-        return;
-    constexpr double otherwise = 60;
+    const std::optional<double> limit =
+        m_options.duration ? m_options.duration : courseOf(m_options.format).limit;
+    if (!limit)
+        return;
     // Time the event log has already counted is taken off: a duration of 10 with 1500 ms logged
     // leaves 8500 ms.
-    const qint64 left =
-        milliseconds(m_options.duration.value_or(otherwise)) - m_events.milliseconds();
+    const qint64 left = milliseconds(*limit) - m_events.milliseconds();
     // Clamped at zero, so a run already over its time quits as soon as the event loop runs.
     QTimer::singleShot(qMax<qint64>(0, left), Qt::PreciseTimer, qApp, &QCoreApplication::quit);
 }
@@ -73,7 +107,7 @@
 void Player::registerHost()
 {
     // startExchange rewrites the exchange and log upload URLs, so it must run before setEndpoints.
-    if (m_options.format >= Format::Studio && m_options.exchange.isEmpty())
+    if (courseOf(m_options.format).needsExchange && m_options.exchange.isEmpty())
         startExchange();
     if (m_options.log)
         ZNTAdsSDK::setLogEnabled(*m_options.log);
@@ -112,14 +146,21 @@
 
 void Player::play()
 {
+    switch (m_options.format) {
+    case Format::Splash:
+    case Format::Interstitial:
+    case Format::Feed:
+        // One ad, which the session below plays.
+        break;
+    case Format::Tour:
+        return playTour();
+    case Format::Studio:
+        return openStudio();
+    case Format::Preview:
+        return drawPreview();
+    }
     // Asking to quit and finishing both end with status 0; a failure ends with 1.
     const auto quit = [this] { finish(0); };
-    if (m_options.format == Format::Tour)
-        return playTour();
-    if (m_options.format == Format::Studio)
-        return openStudio();
-    if (m_options.format == Format::Preview)
-        return drawPreview();
     m_session = std::make_unique<Session>(m_options, m_events, m_stage);
     connect(m_session.get(), &Session::quitAsked, this, quit);
     connect(m_session.get(), &Session::finished, this, quit);
@@ -152,7 +193,8 @@
     m_stage.window().hide();
     m_preview = std::make_unique<Preview>(m_options);
     connect(m_preview.get(), &Preview::finished, this, [this](bool written) {
-        // Sets the status itself and quits without lingering, bypassing finish.
+        // Replaces the status of a preview that is cut off, and quits without lingering, bypassing
+        // finish.
         m_status = written ? 0 : 1;
         QCoreApplication::quit();
     });
